The file panel's name and path rules repeat themselves. isInsideFolder and joinFolder each spell out the test for whether a folder already ends with "/", and nameInFolder cleans the same joined path twice within one condition. panelFileKind keeps its extensions in two separately built lists, although the panel's file types already sit in a plain table. Someone changing one of these rules can easily miss its other copy. Please state each of these rules once, and keep the extensions with their kinds in one table. Every result must stay exactly as it is today.

The rule that a folder gets a "/" only when it does not already end with one is written twice. isInsideFolder builds the prefix for startsWith with it, and joinFolder uses it to decide how to put the name behind the folder. The two expressions look different, because joinFolder repeats the name in both branches, but they express the same decision. If one were changed without the other, a path made by joinFolder could stop counting as inside the folder it was joined to, and nameInFolder depends on the two agreeing.

panelFileKind has a different kind of repetition. It builds two static QStringList objects, one for pictures and one for ignored formats, out of fifteen QStringLiteral calls, and then tests them one after the other. The link between an extension and its PanelFileKind is therefore split between a list at the top and an if at the bottom. The file types of the panel are already rows of a constexpr table, so the extensions can take the same shape, with each row holding a suffix and its kind.

For the slash I want a small file-local helper, withFinalSlash, that returns the folder ending in "/". I considered having isInsideFolder call joinFolder(folder, QString()) instead, which gives the same text and needs no new function. I decided against it because joining an empty name to get a prefix reads like a trick, and the reader would have to work out why it is right. With the helper, both functions say what they mean, and the remark about the root "/" moves to the place where it applies.

For "/a/bc" and "/a/b", isInsideFolder today compares the two strings, finds them different, and then checks whether "/a/bc" starts with "/a/b/", which it does not, so the answer is false. With the helper the prefix is still "/a/b/" and the answer is still false. For the folder "/" the prefix stays "/" in both forms, so "/a" is inside it. An empty folder still yields the prefix "/", odd as that may be, and I leave that result alone. The early return for equal paths becomes the left side of an ||, so the order of the checks does not change.

joinFolder becomes the helper's result followed by the name. "/web/" with "a.htm" gives "/web/a.htm", which a test already expects, and "/web" with "a.htm" gives the same text. An empty folder gives "/a.htm" before and after. pathFrom only calls joinFolder for a non-empty folder and a path that does not start with "/", and it gets the same strings as before.

In panelFileKind, the path "/site.old/photo.JPG" is cut to "photo.JPG" today, the suffix becomes "jpg", the picture list contains it, and the result is Picture. In the new form the name and suffix are the same, and the loop reaches the "jpg" row and returns its kind, Picture. "/site.old/readme" is cut to "readme", which has no dot, so it returns Document before the table is consulted. A name such as "photo." gives an empty suffix, which matches no row and falls through to Document, just as neither list contains it now.

The order of the two tests could only matter if an extension stood in both lists, and none does. The four picture suffixes and the eleven ignored ones are disjoint, so the order of the rows cannot change a result. The suffix is lowered before the comparison and the rows are lower case, so letter case is treated as before. A linear search over fifteen short rows costs nothing noticeable for a double-click, so a hash or a sorted lookup would be needless machinery.

The line that cuts off the folder part in panelFileKind is the job that lastPathPart is declared to do: it gives the text after the last "/", or nullopt when there is no slash. Calling it with value_or(path) covers a bare name, because the present lastIndexOf gives -1 there and mid(0) returns the entire path. A path ending in "/" gives an empty name either way, and so Document.

nameInFolder calls QDir::cleanPath(joined) twice in a single condition, once for the equality and once for isInsideFolder. Holding the cleaned form in a local next to base makes the condition shorter and makes it plain that both halves look at the same path. The function must still return joined and not the cleaned form, because the comment there promises the caller the path as joined. With "/web/" and "a.htm", base is "/web", the cleaned path is "/web/a.htm", and the returned value is "/web/a.htm" as before.

No signature changes, so callers such as the panel's check on a removed folder and the comparison with PanelFileKind::Picture compile and behave as they do now. The existing tests should pass untouched. If I wanted to pin this down further, I would check panelFileKind for each of the fifteen suffixes, for an upper-case one, for a name without a dot and for a dot that occurs only in the folder part. For the slash rule, isInsideFolder and joinFolder would each need a folder with a final slash, a folder without one, and the root.

@@ -32,16 +32,43 @@
     {"All Files", "*.*"},
 };
 
+struct SuffixKind {
+    const char* suffix;
+    PanelFileKind kind;
+};
+
+// The extensions, in lower case, that do not open as a document.
+constexpr SuffixKind kSuffixKinds[] = {
+    {"gif", PanelFileKind::Picture},
+    {"jpg", PanelFileKind::Picture},
+    {"jpeg", PanelFileKind::Picture},
+    {"png", PanelFileKind::Picture},
+    {"tif", PanelFileKind::Ignored},
+    {"tiff", PanelFileKind::Ignored},
+    {"psd", PanelFileKind::Ignored},
+    {"dcs", PanelFileKind::Ignored},
+    {"eps", PanelFileKind::Ignored},
+    {"pcx", PanelFileKind::Ignored},
+    {"sct", PanelFileKind::Ignored},
+    {"ras", PanelFileKind::Ignored},
+    {"tga", PanelFileKind::Ignored},
+    {"bmp", PanelFileKind::Ignored},
+    {"dib", PanelFileKind::Ignored},
+};
+
+// The folder ending in "/"; the root "/" already ends with one and gets no second.
+QString withFinalSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 }  // namespace
 
 bool isInsideFolder(const QString& path, const QString& folder)
 {
     // The comparison is by text and respects letter case, so paths should be in the same form. The
-    // added slash keeps "/a/bc" from counting as inside "/a/b"; the root "/" already ends with one
-    // and gets no second.
-    if (path == folder)
-        return true;
-    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+    // final slash keeps "/a/bc" from counting as inside "/a/b".
+    return path == folder || path.startsWith(withFinalSlash(folder));
 }
 
 QStringList panelFileTypes()
@@ -76,29 +103,22 @@
 
 PanelFileKind panelFileKind(const QString& path)
 {
-    static const QStringList ignored = {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("psd"),
-                                        QStringLiteral("dcs"), QStringLiteral("eps"), QStringLiteral("pcx"),
-                                        QStringLiteral("sct"), QStringLiteral("ras"), QStringLiteral("tga"),
-                                        QStringLiteral("bmp"), QStringLiteral("dib")};
-    static const QStringList pictures = {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                         QStringLiteral("png")};
     // The folder part is cut off first, so the dot in "/site.old/readme" is not taken for the
     // start of an extension. No dot, or nothing after it, means Document.
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    const QString name = lastPathPart(path).value_or(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0)
         return PanelFileKind::Document;
     const QString suffix = name.mid(dot + 1).toLower();
-    if (pictures.contains(suffix))
-        return PanelFileKind::Picture;
-    if (ignored.contains(suffix))
-        return PanelFileKind::Ignored;
+    for (const SuffixKind& s : kSuffixKinds)
+        if (suffix == QLatin1String(s.suffix))
+            return s.kind;
     return PanelFileKind::Document;
 }
 
 QString joinFolder(const QString& folder, const QString& name)
 {
-    return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+    return withFinalSlash(folder) + name;
 }
 
 QString pathFrom(const QString& folder, const QString& path)
@@ -119,7 +139,8 @@
     // result equal to the folder itself is refused too.
     const QString joined = joinFolder(folder, name);
     const QString base = QDir::cleanPath(folder);
-    if (QDir::cleanPath(joined) == base || !isInsideFolder(QDir::cleanPath(joined), base))
+    const QString cleaned = QDir::cleanPath(joined);
+    if (cleaned == base || !isInsideFolder(cleaned, base))
         return std::nullopt;
     return joined;
 }
